A chain of commands over the serial link can pair an answer with the wrong command. A late answer found at the time-out can make the next command, only just sent, count as unanswered. Input still held by the system may be taken for a new command's answer. After a repeat, the second answer can pass for that of the next command of the same name. Please make the link read what has already arrived, leave a newly started exchange its own time-out, and give an owed second answer a short chance to arrive. A line found failed at the time-out should be reported as lost.

The link matches an answer to a command by name only, so it depends on old input being out of the way before a new command goes out. I see three places where that does not hold, and all of them concern bytes that arrive late. The most serious is in on_timeout, because there the link confuses two exchanges without any unusual behaviour from the scanner.

on_timeout checks done_, calls port_.waitForReadyRead(0) once, and checks done_ again. The poll exists so that an answer the system already holds still counts. If it finds one, readyRead is raised inside the poll, the exchange ends, and its callback runs. In a chain that callback calls run_chain, which sends the next command and sets done_ again. When the poll returns, the second check therefore sees a running exchange, but it is a different one.

Take a chain of CIN,1 and CIN,2, where the exchange for CIN,1 has exchange_number_ 7 and its answer is picked up by that last poll. CIN,2 starts as number 8 inside the poll. The present code passes the second check, finds garbled_ false and the line buffer empty, and sets the status to NoAnswer for CIN,2 the moment it has been sent. With the number remembered before the poll, 7 no longer equals 8, so on_timeout returns and CIN,2 keeps the timer that exchange started for it.

Comparing exchange_number_ is the right test because exchange already increments it for every command. Looking at the command's name or its text would not be enough, since two commands in a row may well be identical. A flag set by the callback would need a new member, while a local copy of the number does the job inside the function.

The second weakness is in exchange. Its comment promises that a late answer is never taken for the new command, but port_.readAll() returns only what the port object has already buffered. Bytes that the system still holds are delivered after the command is written, and if they carry the same name they are accepted. take_input already knows about this difference, because it polls before it reads. Even there a single poll may hand over only part of what is waiting.

I want one helper, read_held_input, that reads the port and then polls with a zero wait until nothing more comes. Both take_input and exchange can use it. It has to be bounded, because a device that streams could keep it busy for ever, and read_buffer_limit is the natural bound since it is already the amount the link is willing to hold. An alternative is port_.clear(QSerialPort::Input), but purging the driver's queue before every command is a heavier operation than reading, and it would not serve take_input, which needs the bytes.

In exchange this has to happen before done_ is set. While no exchange runs, input raised by a poll is not judged as an answer, which is exactly what is wanted for leftovers. The order also helps with failures: if the polls discover that the line has failed, line_failing_ is set before the existing check of it, and the exchange is answered as a lost line instead of being written to a dead port.

The third weakness comes from repeating. Suppose CIN,1 has a time-out of 2000 ms and its answer arrives after 2100 ms. At 2000 ms the chain sends CIN,1 again, and at 2100 ms the first answer is accepted for the repeat, which is harmless because the command is the same. The chain then sends CIN,2 at once. If the scanner answers the repeated CIN,1 at 2150 ms, that line also begins with CIN and is stored as the answer to CIN,2. Nothing in the replies shows that the data has shifted by one.

Draining cannot catch that, because the second answer has not arrived when CIN,2 goes out. The chain should therefore wait briefly for it, and only when a command has been repeated and the next one has the same name. In the example the line at 2150 ms ends the wait and CIN,2 follows directly. If nothing comes, the wait ends after 300 ms, or after the time-out where that is shorter. With a different name next, the stray line is already recognised as foreign, so no wait is needed.

I run this wait as an exchange that sends nothing: done_, pending_ and timer_ are set as usual and the number is incremented. That keeps busy() true, so no other command can slip in, and cancel() should stop it as it stops any exchange. A plain delayed call would have neither property. One on_ready_read() call right after the start covers the case where both answers came in the same read and the second is already in the line buffer. A wait without an answer must not count against the scanner, so unanswered_ is set back to 0. If the line is lost during the wait, the chain ends there with that reply.

The cost is modest but real. The chain counts failures without recording their kind, so a command repeated after a refusal also leads to the wait, although nothing is owed then. I accept up to 300 ms there, because repeats ought to be rare. The wait is also no guarantee: a scanner that needs longer than this for its second answer can still shift the data. Waiting a full time-out would cover more, but it would cost 2000 ms in the example each time the first command was simply lost.

on_timeout needs two further corrections. An answer longer than one poll delivers would still be judged garbled, so it should poll repeatedly, stopping once the received text reaches LineBuffer::default_longest_line. It should also call on_ready_read() itself, since Qt does not emit readyRead recursively and a time-out may fire while such a slot is still running. And when the poll finds that the line has failed, the present code goes on to report NoAnswer or Garbled. Returning instead leaves the ending to drop_failed_line, which is already queued and reports LineLost after closing the port.

The callback in run_chain gets one more branch, so I would move the decision about what follows a reply into a small function with three results: next, repeat or stop. The rules stay as they are. A refused KEY counts as progress, a lost line or two commands without a word stop the chain, and anything else is repeated while retries remain. The code that reads lockout IDs, uploads and reads the scanner uses the link through the same calls, so none of those calls has to change.

Tests should pin the pairing down with a fake device. One should deliver the first answer so late that the time-out's poll finds it, and check that the second command still gets its own answer. Another should answer a repeated command twice, with the second answer shortly after the first, and expect the following command of the same name to get its own data. It is also worth checking that cancel() during the wait leaves the chain's done uncalled, and that two unanswered commands still stop a chain without any extra wait.

@@ -90,6 +90,53 @@
     *is_answer = refusal_word;
     return refusal_word ? Reply::Status::Refused : Reply::Status::Garbled;
 }
+
+namespace {
+
+// How long a chain waits, at most, for the second answer to a command it sent twice.
+constexpr int owed_answer_wait_ms = 300;
+
+// Reads everything that has arrived at the open port: what the port holds, and what the system
+// still holds for it. One poll may hand over only a part of that, so the port is polled until
+// nothing is left; no poll waits. A device that never stops sending is left after about `limit`
+// bytes.
+QByteArray read_held_input(QSerialPort &port, qint64 limit)
+{
+    QByteArray bytes = port.readAll();
+    while (bytes.size() < limit && port.waitForReadyRead(0)) {
+        const QByteArray more = port.readAll();
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    return bytes;
+}
+
+// What a chain does once one of its commands has ended.
+enum class ChainStep {
+    Next, // on to the command after it
+    Repeat, // the same command once more
+    Stop, // the chain ends with this reply
+};
+
+// `unanswered` is how many commands in a row the scanner has left without a word, this one
+// included; `may_repeat` tells whether the command has a retry left.
+ChainStep chain_step(const Reply &reply, int unanswered, bool may_repeat)
+{
+    // A key press may be refused while the scanner is in program mode already; the command
+    // after it tells whether the scanner listens.
+    const bool key_refused =
+        reply.status == Reply::Status::Refused && reply.command == QLatin1String("KEY");
+    if (reply.ok() || key_refused)
+        return ChainStep::Next;
+    // A scanner that has left two commands in a row without a word is not asked again, nor is a
+    // line that failed.
+    const bool gone = reply.status == Reply::Status::LineLost
+        || (reply.status == Reply::Status::NoAnswer && unanswered >= 2);
+    return may_repeat && !gone ? ChainStep::Repeat : ChainStep::Stop;
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent)
     : QObject(parent)
@@ -240,10 +287,11 @@
 
 QString SerialLink::take_input()
 {
-    // Also what the system holds for the port but has not yet handed on (one poll, no wait).
-    if (port_.isOpen() && !busy())
-        port_.waitForReadyRead(0);
-    QByteArray bytes = line_buffer_.rest() + (port_.isOpen() ? port_.readAll() : QByteArray());
+    QByteArray bytes = line_buffer_.rest();
+    // Also what the system holds for the port but has not yet handed on. A running exchange
+    // gets that itself: the port is not polled under it.
+    if (port_.isOpen())
+        bytes += busy() ? port_.readAll() : read_held_input(port_, read_buffer_limit);
     line_buffer_.clear();
     return QString::fromLatin1(bytes);
 }
@@ -252,6 +300,12 @@
 {
     if (busy() || (!port_.isOpen() && line_error_.isEmpty()))
         return false;
+    // What is left from an earlier command (a late answer) is never taken for this one, nor is
+    // what the system still holds of it. It is dropped while no exchange runs yet, so nothing
+    // judges it; a line that turns out to have failed is seen below.
+    if (port_.isOpen() && !line_failing_)
+        read_held_input(port_, read_buffer_limit);
+    line_buffer_.clear();
     ++exchange_number_;
     garbled_ = false;
     pending_ = Reply {};
@@ -261,9 +315,6 @@
         answer_lost_line(); // a failing line is closed meanwhile, and says so first
         return true;
     }
-    // What is left from an earlier command (a late answer) is never taken for this one.
-    port_.readAll();
-    line_buffer_.clear();
     if (!write_line(command)) {
         pending_.status = Reply::Status::NoAnswer;
         QTimer::singleShot(0, this, [this, number = exchange_number_] {
@@ -296,26 +347,47 @@
     const bool sent = exchange(
         command,
         [this, chain](const Reply &reply) {
-            // A key press may be refused while the scanner is in program mode already; the
-            // command after it tells whether the scanner listens.
-            const bool key_refused =
-                reply.status == Reply::Status::Refused && reply.command == QLatin1String("KEY");
-            // A scanner that has left two commands in a row without a word is not asked again,
-            // nor is a line that failed.
-            const bool gone = reply.status == Reply::Status::LineLost
-                || (reply.status == Reply::Status::NoAnswer && unanswered_ >= 2);
-            if (!reply.ok() && !key_refused && !gone && chain->failures < chain->retries) {
+            const ChainStep step =
+                chain_step(reply, unanswered_, chain->failures < chain->retries);
+            if (step == ChainStep::Repeat) {
                 ++chain->failures;
                 --chain->next; // the same command once more
                 run_chain(chain);
                 return;
             }
+            const bool repeated = chain->failures > 0;
             chain->failures = 0;
             chain->replies.push_back(reply);
-            if (reply.ok() || key_refused)
+            if (step == ChainStep::Stop) {
+                chain->done(chain->replies, false);
+                return;
+            }
+            if (!repeated || chain->next >= chain->commands.size()
+                || command_name(chain->commands.at(chain->next)) != reply.command) {
                 run_chain(chain);
-            else
-                chain->done(chain->replies, false);
+                return;
+            }
+            // The command went out more than once, so this may be the late answer to the first
+            // sending, with the answer to the repeat still to come. The next command has the
+            // same name and would take that one for its own: it is given a moment to arrive, as
+            // an exchange that sends nothing (the link stays busy, and cancel() ends it).
+            ++exchange_number_;
+            garbled_ = false;
+            pending_ = Reply {};
+            pending_.command = reply.command;
+            done_ = [this, chain](const Reply &owed) {
+                if (owed.status == Reply::Status::LineLost) {
+                    chain->replies.push_back(owed);
+                    chain->done(chain->replies, false);
+                    return;
+                }
+                unanswered_ = 0; // nothing was asked here: silence is no missing answer
+                run_chain(chain);
+            };
+            const int timeout_ms =
+                chain->timeout_ms < 0 ? answer_timeout_ms_ : chain->timeout_ms;
+            timer_.start(std::min(timeout_ms, owed_answer_wait_ms));
+            on_ready_read(); // both answers may have come in one read
         },
         chain->timeout_ms);
     if (!sent) {
@@ -366,9 +438,25 @@
 {
     if (!done_)
         return;
-    // An answer the system already holds counts, however late this timer came to run.
-    port_.waitForReadyRead(0);
-    if (!done_)
+    // An answer the system already holds counts, however late this timer came to run. A poll
+    // that finds it ends this exchange, and its `done` may start the next one before the poll
+    // returns: that one was only just sent and keeps its own time-out.
+    const unsigned number = exchange_number_;
+    const auto still_running = [this, number] { return done_ && number == exchange_number_; };
+    while (port_.waitForReadyRead(0)) {
+        if (!still_running())
+            return;
+        // readyRead is not raised again inside its own slot: what the poll found is read here.
+        on_ready_read();
+        // A device that never stops sending is not listened to without end.
+        if (!still_running() || pending_.received.size() >= LineBuffer::default_longest_line)
+            break;
+    }
+    if (!still_running())
+        return;
+    // A line found failed is no silent scanner: drop_failed_line() is queued already, and ends
+    // this exchange with LineLost.
+    if (line_failing_)
         return;
     if (!line_buffer_.empty() || line_buffer_.dropped_long_line())
         garbled_ = true;
